Loading a queue's state fails outright when its log is replaced or truncated while the log is being folded from its start. `QueueState::load` recovers only when the fold began at a projection document's position, and then only once. `scan_queue` called without a position has the same weakness. A reader that simply started again would succeed, so callers get an error for a queue that is perfectly readable. Both should recover and return what the log holds now, with nothing left over from the old one. A log that keeps changing must still end in the transport's failure, and so must a scan from a given position.

`QueueState::load` already accepts that a log can be replaced or truncated under its reader. When the fold fails, it checks `log_replaced_under`, throws away what it has and folds the log whole. The trouble is the rest of that condition: it also demands `attempt == 0` and a non-empty `from`. So the recovery covers one situation, a sealed document whose position no longer fits the log, and it covers that situation once.

A fold from the log's start can lose its log in the same way. `for_each_record` goes through `visit_records`, which by its contract may read in batches of `kReadBatch`, 4096 records, each batch starting after the position where the last one ended. If the log shrinks between two batches, the second read starts at a position that the log no longer reaches, and the transport answers with `PastEnd` or `NotABoundary`. Nothing about that failure depends on a document having been used.

Take a transport whose positions count records, a log of 5000 records and no usable document. The first batch folds 4096 records, and then the log is replaced by one of 10 records. The next read starts after position 4096 and fails. In the present code `attempt` is 0 but `from` is empty, so the condition is false and `load` returns the error. With the new loop the failure leads to a second pass that folds the 10 records, and `accounted` becomes position 10.

The second gap is in the retry itself. Suppose a document says position 6000 and the log holds 5000 records. The first pass fails, `from` is reset, and the second pass starts at the beginning. If the log is truncated during that second pass, `attempt` is 1 and the error goes out, even though one more pass would succeed. So I want the decision to depend on the kind of failure and on a bound, not on which pass it is.

The bound is necessary. A log that is replaced faster than it can be folded would otherwise keep `load` busy forever, possibly inside an exclusive section, since `load` runs through whichever transport it is handed. `kMaxRestarts` is 3, which means at most four passes, and then the transport's own failure is returned. Any failure other than a replaced log is returned from the first pass that meets it, as it is now. I put the test into `begins_again`, because `scan_queue` needs exactly the same one.

The delicate part is what a new pass starts from. Merely dropping `from` out of the condition would be wrong: the present retry replaces `loaded` with an empty state and sets `skipping` to false, which suits a stale sealed document but not a document without `accounted`. Such a document is trusted as it stands, and it leaves `from` empty. If its fold were retried that way, the document's records would vanish and the log lines that it tells the fold to pass over would be folded in.

Say such a document has `next_id` 7. The first pass starts from its state and passes over lines about ids below 7. If the log is then truncated, the right second pass starts from the same state with the same threshold, because that is what a load begun a moment later would do. Keeping the partly folded state would be just as wrong, since it may hold records that only the old log had.

I could keep a copy of the starting state for this, but then every load would pay for copying the waiting list on behalf of a rare failure. Reading the document again costs something only when a restart happens. It also picks up a document that another process may have written for the new log in the meantime. So the document part of `load` becomes a function of its own, `start_fold`, which hands back the state, the position and the id threshold as a `FoldStart`, and each pass calls it afresh.

One document must not be read again: one that gave a position the fold then failed from. It may well describe a log that is gone, and using it again would most likely fail in the same place until the restarts are used up. When `start.from` is set at the failure, `use_document` becomes false and the following passes fold the log whole. That matches what the present retry does for this case.

The `skipping` flag becomes redundant on the way. It exists only to say whether `skip_below` counts, but ids are unsigned and `skip_below` starts at 0, so `parsed->id >= start.skip_below` lets every line through unless a document raises the threshold. One value is easier to carry in `FoldStart` than two that have to agree.

`moved` needs care after a restart. Today the retry sets it to true so that a refresh replaces the stale document. If the new log turns out to be empty, no line sets the flag, yet the document in place may belong to the old log. So any pass after the first starts with `moved` true. At worst a refresh writes a document for an empty queue, which is harmless. The seal is still taken after `accounted` is set, because it covers the position too.

`scan_queue` has the simpler form of the problem: it returns the walk's failure whatever the cause. Callers such as the one in `asks.cpp` scan from the start with `std::nullopt`, and for them a restart is plainly right. The vector has to be made anew for each walk, or records of the old log would precede those of the new one. When `after` is given I keep the failure. That position comes from the caller and refers to the log as it was, so the caller has to learn that it no longer fits; the scan in `status.cpp` passes a cursor and probably relies on this.

I considered `at_one_moment` instead, which lets a local log be read through one open file. It would help against a log renamed over another, but its own description says that other kinds may give no such view, and I would not count on it for a truncation in place. A restart works for every transport, because it relies only on the failures that `log_replaced_under` already recognises.

Tests should use a transport that shrinks its log after the first batch. They should pin down a load without a document, a load whose stale document is followed by a second truncation, and a load from a document without `accounted` whose waiting records survive the restart. For `scan_queue`, the result must hold the new log's records alone, and a scan with a position must still fail. A transport that fails this way on every pass should give its error after four passes. What neither function can notice is a new log that happens to have a record boundary at the old position, because no read fails then.

@@ -20,6 +20,15 @@
 // An id of this value is never queued, because `next_id` must be one past it and would wrap round
 // to 0.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// A walk whose log is replaced or truncated under it begins again this many times at most, so that
+// a log that keeps changing ends in the transport's failure and not in an endless walk.
+constexpr int kMaxRestarts = 3;
+
+// Whether a walk that failed with `error` after `restarts` restarts is worth beginning again.
+bool begins_again(const transport::TransportError& error, int restarts) {
+  return restarts < kMaxRestarts && log_replaced_under(error);
+}
 
 // An entry without a readable id matches no id, since an empty optional never equals a number.
 bool has_id(const json::Value& entry, std::uint64_t id) { return record_id(entry) == id; }
@@ -111,9 +120,23 @@
   }
 }
 
-Result<QueueState::Loaded> QueueState::load(const DeclaredQueue& declared, const RecordConversion& conversion,
-                                            transport::Transport& io) {
-  Loaded loaded;
+namespace {
+
+// What one pass over the log folds onto, and which of its lines it folds.
+struct FoldStart {
+  QueueState::Loaded loaded;
+  // The position a document gave; without one the log is folded from its start.
+  std::optional<Position> from;
+  // Lines about lower ids are passed over.
+  std::uint64_t skip_below = 0;
+};
+
+// The start the projection document gives, or an empty state and the whole log when there is no
+// usable document or `use_document` is false. The document is read on every call, so a pass that
+// begins again holds nothing that a failed one folded.
+FoldStart start_fold(const DeclaredQueue& declared, const RecordConversion& conversion, transport::Transport& io,
+                     bool use_document) {
+  QueueState::Loaded loaded;
   // Records read from a log or a document are what their text says; only a
   // conversion of our own could make them something else.
   loaded.state.exact = conversion.is_identity();
@@ -121,16 +144,16 @@
   std::optional<Position> from;
   // A document without `accounted` is trusted as it stands, and only the log
   // records at or above its `next_id` are folded on top.
-  bool skipping = false;
+  // Any other start leaves this at 0, which passes over no line.
   std::uint64_t skip_below = 0;
-  if (const std::optional<transport::DocumentName>& projection = declared.policy.projection) {
+  const std::optional<transport::DocumentName>& projection = declared.policy.projection;
+  if (use_document && projection) {
     auto bytes = io.document(declared.name, *projection);
     std::optional<DocumentState> read;
     // A document that cannot be fetched or read is no error here: `read` stays empty and the log
     // alone gives the state.
     if (bytes && *bytes) read = read_document_state(std::move(**bytes), conversion);
     if (read && !read->state.accounted) {
-      skipping = true;
       skip_below = read->state.next_id;
       read->state.seal.reset();
       loaded.state = std::move(read->state);
@@ -143,12 +166,25 @@
     }
   }
 
-  // Runs at most twice: the retry needs `from`, and clears it.
-  for (int attempt = 0;; ++attempt) {
+  return FoldStart{std::move(loaded), from, skip_below};
+}
+
+}  // namespace
+
+Result<QueueState::Loaded> QueueState::load(const DeclaredQueue& declared, const RecordConversion& conversion,
+                                            transport::Transport& io) {
+  // Cleared once a fold from a document's position has lost its log.
+  bool use_document = true;
+  for (int restarts = 0;; ++restarts) {
+    FoldStart start = start_fold(declared, conversion, io, use_document);
+    Loaded& loaded = start.loaded;
+    // The document in place may belong to the log that is gone, so a refresh must replace it even
+    // when the new log is empty.
+    if (restarts > 0) loaded.moved = true;
     // With no new lines the end stays where the document left it, or at token 0 for a log folded
     // from its start.
-    Position end = from.value_or(Position::from_token(0));
-    auto folded = for_each_record(io, declared.name, from, kReadBatch, [&](const transport::RecordView& line) {
+    Position end = start.from.value_or(Position::from_token(0));
+    auto folded = for_each_record(io, declared.name, start.from, kReadBatch, [&](const transport::RecordView& line) {
       // Set before parsing, because even an unreadable line advances the position the document
       // must record.
       loaded.moved = true;
@@ -156,30 +192,23 @@
       std::optional<QueueLine> parsed = parse_queue_event(line.bytes, conversion);
       // With `skip_below` 7, every line about id 4 is passed over, its claims and answers
       // included, and folding starts with lines about id 7 or higher.
-      if (parsed && !(skipping && parsed->id < skip_below)) {
+      if (parsed && parsed->id >= start.skip_below) {
         apply(declared, conversion, loaded.state, parsed->event, parsed->record);
       }
       return true;
     });
     if (!folded) {
-      // The log was replaced or truncated under the document: fold it whole.
-      if (attempt == 0 && from && log_replaced_under(folded.error())) {
-        // Drops the document's state along with anything the failed pass folded onto it, and marks
-        // the load as moved so that a refresh replaces the stale document.
-        loaded = Loaded{QueueState{}, true};
-        loaded.state.exact = conversion.is_identity();
-        from.reset();
-        skipping = false;
-        continue;
-      }
-      return std::unexpected(folded.error());
+      if (!begins_again(folded.error(), restarts)) return std::unexpected(folded.error());
+      // A document that gave a position may describe the log that is gone: fold the log whole from
+      // now on. One without a position is trusted whatever the log, and is read again.
+      if (start.from) use_document = false;
+      continue;
     }
     loaded.state.accounted = end;
-    break;
-  }
-  // Must come after `accounted` is set, as the seal covers the position too.
-  loaded.state.seal = reseal(loaded.state);
-  return loaded;
+    // Must come after `accounted` is set, as the seal covers the position too.
+    loaded.state.seal = reseal(loaded.state);
+    return std::move(start.loaded);
+  }
 }
 
 Result<QueueState> QueueState::refresh(const DeclaredQueue& declared, const RecordConversion& conversion,
@@ -197,15 +226,19 @@
 
 Result<std::vector<ScannedRecord>> scan_queue(transport::Transport& io, const transport::QueueName& queue,
                                               std::optional<Position> after) {
-  std::vector<ScannedRecord> records;
-  auto walked = for_each_record(io, queue, after, kReadBatch, [&](const transport::RecordView& line) {
-    // A line that does not parse is left out, but the walk goes on. Should the walk itself fail,
-    // the records gathered so far are discarded with it.
-    if (auto value = json::parse(line.bytes)) records.push_back(ScannedRecord{std::move(*value), line.position});
-    return true;
-  });
-  if (!walked) return std::unexpected(walked.error());
-  return records;
+  for (int restarts = 0;; ++restarts) {
+    // Made anew for each walk: should one fail, the records it gathered are discarded with it.
+    std::vector<ScannedRecord> records;
+    auto walked = for_each_record(io, queue, after, kReadBatch, [&](const transport::RecordView& line) {
+      // A line that does not parse is left out, but the walk goes on.
+      if (auto value = json::parse(line.bytes)) records.push_back(ScannedRecord{std::move(*value), line.position});
+      return true;
+    });
+    if (walked) return records;
+    // A position of the caller's belongs to the log as it was, so the caller has to learn that it
+    // no longer fits; only a walk from the start begins again.
+    if (after || !begins_again(walked.error(), restarts)) return std::unexpected(walked.error());
+  }
 }
 
 }  // namespace qm::queue
